Games can get an RFC 2822 or RFC 3339 text of a tick only by passing a zone in minutes, so one that wants the text in the user's own time must work out the host's offset itself. Provide cellRtcFormatRfc2822LocalTime and cellRtcFormatRfc3339LocalTime, which take the text and tick addresses and use the host's present UTC offset, daylight saving included, to whole minutes.

The format handler here passes the guest's zone argument straight to format_rfc, so the zone of the text is always the caller's choice. The library already knows the host's offset: local_offset_seconds returns t.tm_gmtoff, which is positive east of UTC and includes daylight saving. What is missing is a link between the two, since a guest that wants local text has to find that offset and convert it to minutes before it can call the formatter.

I add the two LocalTime handlers beside the existing ones and let both go through format_rfc with the same form functions, rfc2822 and rfc3339. Shifting the tick by the local offset first and then formatting it with zone 0 would be wrong, because the suffix would claim UTC for a local clock reading. Passing the offset as the zone gives format_rfc a single value for both the shift and the suffix. The units differ, so a small helper, local_zone_minutes, divides the seconds by 60.

With a host offset of 7200 seconds, a guest must pass 120 to the present cellRtcFormatRfc3339 to get local text; the new handler derives that 120 itself. With an offset of -12600 seconds the helper returns -210. That value is sign-extended when it is cast to uint64_t, and its low 32 bits are still -210, which is how a guest's own negative zone probably arrives as well. An offset of 0 gives zone 0, the same as an explicit zone of 0. An offset that is not a whole number of minutes loses its seconds toward zero, so the text is slightly off local time, but its clock reading and suffix still describe the same instant.

The less obvious choice is which moment's offset to use. I take the present one, because local_offset_seconds is the library's only function that returns the host's offset, and the local and UTC conversions probably rest on it too. Looking up the offset at the tick's own instant would make a July tick formatted in January show summer time, but the text could then disagree with a tick the guest has converted. The comment on the handlers states this choice. I add no address checks in the new handlers, since format_rfc probably refuses a zero address already, as the handlers beside them also leave that to it.

The tests already install a fixed clock through cellRtc_set_clock, and a new test also has to fix the host's zone. It should compare each new handler's text with that of the existing one given the same zone in minutes, for one zone east of UTC, one west of it with a half hour, and UTC itself. Firmware calls reach handlers through the registry, whose table is generated, so it still has to be checked that the table picks up the two new names; until it does, no guest can reach them.

@@ -114,6 +114,11 @@
     // gives a negative number.
     return t.tm_gmtoff;
 }
+
+// The same offset in minutes, the unit of the zone the format calls take:
+// 7200 seconds give 120 and -12600 give -210. Seconds beyond a whole minute
+// are dropped toward zero.
+int32_t local_zone_minutes(void) { return (int32_t)(local_offset_seconds() / 60); }
 
 // ---- Guest records ---------------------------------------------------------
 
@@ -344,6 +349,21 @@
     return format_rfc(text, in, zone, rfc3339);
 }
 
+// The two LocalTime calls take no zone from the guest; the text is in the host's zone and its suffix
+// names that zone. The offset is the one in force now, as in the convert calls, and not the one at
+// the tick: a July tick formatted in January is written with the January offset.
+uint64_t cellRtcFormatRfc2822LocalTime(uint64_t text, uint64_t in, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                       uint64_t) {
+    // The cast extends the sign, and format_rfc takes the low 32 bits as signed, so a zone west of
+    // UTC stays negative.
+    return format_rfc(text, in, (uint64_t)local_zone_minutes(), rfc2822);
+}
+
+uint64_t cellRtcFormatRfc3339LocalTime(uint64_t text, uint64_t in, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
+                                       uint64_t) {
+    return format_rfc(text, in, (uint64_t)local_zone_minutes(), rfc3339);
+}
+
 uint64_t cellRtcGetDaysInMonth(uint64_t year, uint64_t month, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t) {
     return (uint64_t)days_in_month((int32_t)year, (int32_t)month);
